An Opus file recorded from a running broadcast, or cut out of a longer stream, often does not begin at position zero. ReadOgg takes the stream's last position, less the leading samples, as its length, so ten seconds captured an hour into a programme are listed as an hour and ten seconds. The length should cover only what the file holds, from the position where its sound begins to its last position. Opus files that begin at zero must keep their present length, as must those where the beginning cannot be worked out reliably.

The length of an Ogg file is computed at the end of ReadOgg. LastPlace returns the last position of the chosen stream, `before` holds the samples that are not heard, and `fields.length` receives `place - before` together with the rate. The result is right only if the stream's positions count from zero. Nothing in that calculation asks where the stream begins.

For Opus that assumption often fails. A position in an Opus stream is a running count at 48000 samples a second, and a recorder that joins a broadcast midway may keep the broadcast's count instead of restarting it. The same happens when a piece is cut out of a longer stream without renumbering its pages. Such a file is valid, but its last position says how long the broadcast had been running, not how much sound the file has.

Take a file whose sound begins at position 172800000, which is one hour in, with 312 leading samples and a last position of 173280312. The present lines compute 173280312 less 312, so 173280000 samples at 48000 a second, or 3610000 ms. The file really holds 480000 samples that are heard, which is 10000 ms. The listing is therefore wrong by a whole hour, and the error grows with the time at which the recording started.

The beginning is not written anywhere, but it can be derived. A page's position counts the samples up to the end of the last packet that finishes on that page. If I take the position of the first page with sound and subtract the samples in the packets that finish there, I get the position at which the sound begins. In the example the first such page has fifty packets of 960 samples and the position 172848000, so the difference is 172800000. Taking that from the last position leaves 480312, and the 312 leading samples then bring it to 480000.

The tempting shortcut is to subtract the first page's position itself, without looking at the packets. That would damage ordinary files: one that begins at zero and has 48000 samples on its first page would lose a full second. With the packets counted, the same page gives 48000 less 48000, so nothing is taken off. Counting the packets is what allows the correction to run on every Opus file without a threshold that guesses whether a first position looks suspiciously large.

An Opus packet makes this cheap, because its first byte tells its duration. The upper five bits select the frame length: 480, 960, 1920 or 2880 samples for the values below 12, then 480 or 960 up to 15, and 120 to 960 from 16 on. The lower two bits say whether there is one frame, two frames, or a count in the low six bits of the second byte. No decoding is needed, and an empty packet counts as no samples. The correction applies where `codec->rate` is not zero, which is already the way ReadOgg recognises the kind that carries leading samples.

To find the first page with sound, I walk the pages from the file's start and pass over those of other serials. The pages of the two header packets have position 0, or all one bits where no packet ends on the page, so the first page of the serial with any other position is the one I want. `Page` needs two more values for this: its position, and whether it starts with the rest of an earlier packet. Both stand in the fixed head that PageAt has already read, so filling them in costs no further read.

In some cases I prefer to leave the length as it is. If the first page with sound starts with the rest of a packet, that packet's first byte lies on an earlier page and its duration is not at hand, so the beginning is taken as zero. The same goes for a page whose bytes cannot all be read, and for a page whose samples are at least as many as its position.

The last page needs the same care. An Opus stream may state a final position lower than its packets add up to, in order to drop samples at the end, so on that page the subtraction does not reliably give the beginning. I therefore correct nothing when the first position with sound is not below the last one. A file with a single page of sound thus keeps its present length. The comparison also ensures that the beginning lies below `place`, so the unsigned subtraction cannot wrap around.

ByteSource limits how much of a file is read, so the order of the reads matters. LastPlace runs first, as it does now, and the walk for the beginning comes after it. If the source has nothing more to give by then, PageAt finds no page and the old length stands. The walk is bounded by `kMostPages`. The body of a page is at most 255 times 255 bytes, or 65025, which fits within `ByteSource::kMost`, so one call to `at` can deliver it whole.

Several comments have to follow. The description at the top of the file says that the length is the last position less the leading samples, and it must now mention the beginning. The comment on `kNoPlace` speaks only of LastPlace, and the one on the page bounds names only the present walk. The worked example beside `fields.length` should say that its stream begins at 0, because the last position alone no longer decides the result.

A test should build an Opus stream with the numbers above and expect 10000 ms where 3610000 ms comes out today. A second one should begin at zero with several pages of sound and expect the length it has now. I would add a stream with only one page of sound and one whose first page with sound starts with a continued packet, since both must keep their present length. Packets with two frames and with a counted number of frames are worth a case each, because a mistake there would shift the length only slightly and easily go unnoticed.

@@ -5,7 +5,8 @@
  * packet as one ByteStream, even where it runs over several pages shared with other streams, and
  * ReadXiphComments reads the comments from it after the kind's leading bytes are skipped. The
  * length comes from LastPlace, which finds the stream's last position in the file's tail, less any
- * leading samples, at the kind's rate.
+ * leading samples, at the kind's rate. An Opus stream need not begin at position 0, as when it was
+ * recorded from a broadcast; OpusStart finds where it does, and that is taken off as well.
  */
 #include <algorithm>
 #include <array>
@@ -19,21 +20,25 @@
 namespace engine::tags {
 namespace {
 
-// Bounds on the beginning pages ReadOgg examines and on the pages findPage walks past, so a
-// damaged file ends the search.
+// Bounds on the beginning pages ReadOgg examines and on the pages findPage and OpusStart walk past,
+// so a damaged file ends the search.
 constexpr int kMostStreams = 16;
 constexpr int kMostPages = 4096;
 // A page's fixed head; a segment table of up to 255 bytes follows it, which is why PageAt asks for
 // 27 + 255 bytes.
 constexpr std::size_t kPageHead = 27;
-// A position of all one bits, which LastPlace does not accept as the end.
+// A position of all one bits: no packet ends on the page. LastPlace does not accept it as the end,
+// nor OpusStart as the first position with sound.
 constexpr std::uint64_t kNoPlace = ~std::uint64_t{0};
 
 // One page's head as PageAt finds it; body and next are file positions, and next is where the
 // following page begins.
 struct Page {
   std::uint64_t at = 0;
-  bool first = false;  ///< of its stream
+  bool first = false;      ///< of its stream
+  bool continued = false;  ///< begins with the rest of an earlier page's packet
+  // The stream's position behind the last packet that ends on this page.
+  std::uint64_t place = 0;
   std::uint64_t serial = 0;
   // Segment sizes, one byte each; a size under 255 ends a packet.
   std::string lacing;
@@ -50,6 +55,8 @@
   page.at = at;
   // Bit 2 of the header-type byte marks the first page of a stream.
   page.first = (Byte(head, 5) & 2U) != 0;
+  page.continued = (Byte(head, 5) & 1U) != 0;
+  page.place = Little(head, 6, 8);
   page.serial = Little(head, 14, 4);
   const auto segments = static_cast<std::size_t>(Byte(head, 26));
   // If the source ends early, lacing holds fewer sizes than the head claims, and next is summed
@@ -184,6 +191,62 @@
     {{"Speex   ", 8}, 36, 0, 0, true},
     {{"\x80theora", 7}, 0, 0, 7, false},
 }};
+
+/// The samples, at 48000 a second, in one Opus packet.
+std::uint64_t OpusSamples(std::string_view packet) {
+  if (packet.empty()) return 0;
+  // The first byte's upper five bits tell the length of a frame, the lower two how many there are.
+  const std::uint64_t kind = Byte(packet, 0) >> 3U;
+  const std::uint64_t step = kind & 3U;
+  std::uint64_t frame = 0;
+  if (kind >= 16)
+    frame = std::uint64_t{120} << step;
+  else if (kind >= 12)
+    frame = (kind & 1U) != 0 ? 960 : 480;
+  else
+    frame = step == 3 ? 2880 : std::uint64_t{480} << step;
+  switch (Byte(packet, 0) & 3U) {
+    case 0:
+      return frame;
+    case 3:
+      // The count stands in the second byte.
+      return frame * (Byte(packet, 1) & 63U);
+    default:
+      return frame * 2;
+  }
+}
+
+/// The position at which an Opus stream's sound begins, always below `last` unless it is 0; 0 also
+/// when it can't be told.
+std::uint64_t OpusStart(ByteSource& source, std::uint64_t serial, std::uint64_t last) {
+  std::uint64_t at = 0;
+  for (int i = 0; i < kMostPages; ++i) {
+    const auto page = PageAt(source, at);
+    if (!page) return 0;
+    at = page->next;
+    // The pages of the two header packets have position 0, or none.
+    if (page->serial != serial || page->place == 0 || page->place == kNoPlace) continue;
+    // The length of a continued packet stands on an earlier page, and the last page's position may
+    // leave out samples at the end, so neither tells the beginning.
+    if (page->continued || page->place >= last) return 0;
+    const auto length = static_cast<std::size_t>(page->next - page->body);
+    const std::string_view bytes = source.at(page->body, length);
+    if (bytes.size() < length) return 0;
+    // Example: 50 packets of 960 samples and position 172848000 give 172800000.
+    std::uint64_t samples = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const char lace : page->lacing) {
+      const auto size = static_cast<unsigned char>(lace);
+      end += size;
+      if (size == 255) continue;
+      samples += OpusSamples(bytes.substr(begin, end - begin));
+      begin = end;
+    }
+    return page->place > samples ? page->place - samples : 0;
+  }
+  return 0;
+}
 
 /// The number of samples up to the end: what the stream's last page says.
 std::uint64_t LastPlace(ByteSource& source, std::uint64_t serial) {
@@ -243,9 +306,12 @@
   comments.skip(codec->beforeComments);
   ReadXiphComments(comments, fields);
   if (codec->sound) {
-    const std::uint64_t place = LastPlace(source, serial);
-    // Example: a last position of 480312 with 312 leading samples at 48000 a second gives 480000
-    // samples, 10000 ms.
+    std::uint64_t place = LastPlace(source, serial);
+    // Only Opus has a fixed rate. Its beginning is sought after the end, so that a source that gives
+    // no more bytes still leaves the length up to the last position.
+    if (codec->rate != 0) place -= OpusStart(source, serial, place);
+    // Example: a stream from 0 to a last position of 480312 with 312 leading samples at 48000 a
+    // second gives 480000 samples, 10000 ms.
     fields.length(place > before ? place - before : 0, rate);
   }
   return true;
